The NEON helper functions repeat themselves. The copy of the first few lanes is a loop in both loadLanes and storeLanes. loadColumns writes out the interleaving of two rows twice and the joining of register halves four times. Several functions also call the load, store and fill intrinsics directly, although loadVector, storeVector, broadcast and zeroVector exist for that. This makes the lane arithmetic harder to check than it should be. Please have each of these operations expressed in one place. The existing helpers must keep their names, signatures, memory accesses and exact results, down to the bit.

The file has a small vocabulary for the basic register operations: zeroVector, loadVector, storeVector and broadcast. The functions that follow use it inconsistently. loadLanes ends in a raw vld1q_f32, storeLanes begins with a raw vst1q_f32, positivePart builds its own zero with vdupq_n_f32(0.0f), and loadColumns calls vld1q_f32 four times. Even zeroVector and broadcast are two separate spellings of the same fill. None of this is wrong, but a reader has to confirm each time that the raw intrinsic does the same as the helper.

The larger repetition is in the logic. loadLanes and storeLanes contain the same loop over count floats, with only the source and the destination exchanged. loadColumns calls vtrnq_f32 once for rows 0 and 1 and once for rows 2 and 3. It then has four assignments that each combine vcombine_f32 with two vget_low_f32 or two vget_high_f32 calls. Those four lines differ only in low against high and in val[0] against val[1], so a swapped index or half would be easy to overlook.

I start at the bottom layer. broadcast moves up beside zeroVector, which then returns broadcast(0.0f), and a short comment says that the later helpers build on these four functions. The move is necessary because zeroVector now calls broadcast, so broadcast has to be declared first. Its body and signature do not change. positivePart then compares with zeroVector(), which is still a register of four +0 values.

For the partial loads and stores I add copyFirstLanes, which takes the source, the count and the destination. Using std::memcpy or std::copy_n instead would be shorter, but count is a runtime value, and a library call for at most four floats is a poor trade inside a kernel. A compiler may turn the plain loop into such a call as well, but it can already do that today, so keeping the loop does not add a new risk. The zeroed buffer in loadLanes becomes an empty initializer, which zeroes all kLanes elements without listing four literals.

A concrete case for loadLanes is from pointing at 1, 2, 3 with count 3. At present the buffer starts as four zeros, the loop writes the first three lanes, and the result is 1, 2, 3, 0. With the new lines the empty initializer gives the same four zeros, copyFirstLanes writes the same three lanes, and the loaded vector is again 1, 2, 3, 0. With count 0 the loop body does not run in either form, so nothing is read and the vector is all zeros. storeLanes is the mirror image: with count 2 it writes to[0] and to[1] and leaves to[2] alone, both before and after.

For loadColumns I split the work into its two natural steps. loadInterleavedRows loads two rows that are stride floats apart and returns the vtrnq_f32 pair, and joinLowHalves and joinHighHalves combine matching halves of two registers. The second call passes rows + 2 * stride as its first row, so its second row is at rows + 3 * stride, which is the address the present code uses. No load moves or grows, and that matters because a caller may well place the last row at the end of its memory.

With rows holding 0 to 15 and a stride of 4, the present upper.val[0] is 0, 4, 2, 6 and lower.val[0] is 8, 12, 10, 14. Joining the low halves gives column 0 as 0, 4, 8, 12, and joining the high halves gives column 2 as 2, 6, 10, 14. The new lines produce the same pairs from loadInterleavedRows and the same two joins, so the columns are identical. Columns 1 and 3 follow in the same way from val[1], as 1, 5, 9, 13 and 3, 7, 11, 15.

I considered a loop over the two val members in loadColumns, which would reduce the four assignments to two. I prefer four explicit lines. Indexing val with a variable can push the registers through the stack if the loop is not unrolled, and the explicit form shows at a glance which column comes from where. Replacing vtrnq_f32 with another shuffle sequence would also be possible, but then the instructions change for no gain in clarity.

Exact results are the constraint that I care about most. The contract of the direct convolution says that relu(x) is x if x > 0 and +0 otherwise, that a NaN never gets out, and that all variants give the same bits. For lanes 2, -0, NaN, -3, positivePart returns 2, +0, +0, +0 today. It still does afterwards, because the comparison and the AND are untouched and only the spelling of the zero operand differs. The other changes move floats without any arithmetic, so they cannot introduce a rounding difference.

The shared code that sizes its tiles by kLanes probably calls these helpers by name, so every existing name and parameter list stays as it is. The new functions are marked KERNEL_INLINE like their neighbours, so I expect them to vanish into the loops in the same way. What still has to be checked is that the shared code does not already define a function with one of the four new names and the same parameters. A clash of that kind would show up as a compile error.

Nothing outside these helpers needs to change. A useful test compares transposeNeon with transposePlain for row and column counts from 1 to 9, which should cover full blocks as well as remainders, and uses distinct values so that a swapped lane is visible. For the relu, a convolveDirectNeon case whose sums include a NaN, a negative value and a negative zero should match convolveDirectPlain bit for bit. Both comparisons must hold before and after this change, since the purpose is clearer code with the same behaviour.

@@ -15,32 +15,46 @@
 // Four floats in a 128-bit register; the shared code sizes its tiles and its remainders by it.
 enum { kLanes = 4 };
 
-KERNEL_INLINE Vector zeroVector() { return vdupq_n_f32(0.0f); }
+// The helpers further down build on these four instead of naming the fill, load and store
+// intrinsics again.
+KERNEL_INLINE Vector broadcast(float value) { return vdupq_n_f32(value); }
+KERNEL_INLINE Vector zeroVector() { return broadcast(0.0f); }
 KERNEL_INLINE Vector loadVector(const float* from) { return vld1q_f32(from); }
 KERNEL_INLINE void storeVector(float* to, Vector v) { vst1q_f32(to, v); }
+// Reads and writes exactly count floats. A plain loop, since count is at most kLanes.
+KERNEL_INLINE void copyFirstLanes(const float* from, int count, float* to) {
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
 // Advanced SIMD has no masked load, so count floats are copied into a zeroed buffer: lanes from
 // count on are 0 and nothing past from[count - 1] is read.
 KERNEL_INLINE Vector loadLanes(const float* from, int count) {
-  float lanes[kLanes] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < count; ++i) lanes[i] = from[i];
-  return vld1q_f32(lanes);
+  float lanes[kLanes] = {};
+  copyFirstLanes(from, count, lanes);
+  return loadVector(lanes);
 }
 // Only the first count floats of to are written; the rest stay as they were.
 KERNEL_INLINE void storeLanes(float* to, int count, Vector v) {
   float lanes[kLanes];
-  vst1q_f32(lanes, v);
-  for (int i = 0; i < count; ++i) to[i] = lanes[i];
+  storeVector(lanes, v);
+  copyFirstLanes(lanes, count, to);
 }
-KERNEL_INLINE Vector broadcast(float value) { return vdupq_n_f32(value); }
 // vfmaq_f32 takes the addend first and rounds once, like the fused multiply-add of the other sets.
 KERNEL_INLINE Vector multiplyAdd(Vector a, Vector b, Vector sum) { return vfmaq_f32(sum, a, b); }
 KERNEL_INLINE Vector addVectors(Vector a, Vector b) { return vaddq_f32(a, b); }
 KERNEL_INLINE Vector multiplyVectors(Vector a, Vector b) { return vmulq_f32(a, b); }
+// Lanes 0 and 1 of a, then lanes 0 and 1 of b.
+KERNEL_INLINE Vector joinLowHalves(Vector a, Vector b) {
+  return vcombine_f32(vget_low_f32(a), vget_low_f32(b));
+}
+// Lanes 2 and 3 of a, then lanes 2 and 3 of b.
+KERNEL_INLINE Vector joinHighHalves(Vector a, Vector b) {
+  return vcombine_f32(vget_high_f32(a), vget_high_f32(b));
+}
 // A comparison and a mask: the processor's maximum would return a NaN.
 KERNEL_INLINE Vector positivePart(Vector v) {
   // The comparison is false for a NaN, for a zero of either sign and for a negative value, so the
   // AND turns each of them into +0. For example, -0.0 gives +0.0, as the maximum on x86 does.
-  const uint32x4_t isPositive = vcgtq_f32(v, vdupq_n_f32(0.0f));
+  const uint32x4_t isPositive = vcgtq_f32(v, zeroVector());
   return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), isPositive));
 }
 KERNEL_INLINE Vector maxOfPositive(Vector a, Vector b) { return vmaxq_f32(a, b); }
@@ -50,17 +64,21 @@
 KERNEL_INLINE void prefetchSoon(const void* at) { __builtin_prefetch(at, 0, 3); }
 KERNEL_INLINE void prefetchLater(const void* at) { __builtin_prefetch(at, 0, 2); }
 
+// Two rows, interleaved: val[0] holds elements 0 and 2 of both, val[1] elements 1 and 3.
+KERNEL_INLINE float32x4x2_t loadInterleavedRows(const float* rows, int64_t stride) {
+  return vtrnq_f32(loadVector(rows), loadVector(rows + stride));
+}
+
 // Columns 0 to 3 of 4 rows.
 KERNEL_INLINE void loadColumns(const float* rows, int64_t stride, Vector* columns) {
-  // vtrnq_f32 interleaves two rows: val[0] holds elements 0 and 2 of both, val[1] elements 1 and
-  // 3. The low halves of the upper and lower pairs then make columns 0 and 1, and the high halves
-  // make columns 2 and 3.
-  const float32x4x2_t upper = vtrnq_f32(vld1q_f32(rows), vld1q_f32(rows + stride));
-  const float32x4x2_t lower = vtrnq_f32(vld1q_f32(rows + 2 * stride), vld1q_f32(rows + 3 * stride));
-  columns[0] = vcombine_f32(vget_low_f32(upper.val[0]), vget_low_f32(lower.val[0]));
-  columns[1] = vcombine_f32(vget_low_f32(upper.val[1]), vget_low_f32(lower.val[1]));
-  columns[2] = vcombine_f32(vget_high_f32(upper.val[0]), vget_high_f32(lower.val[0]));
-  columns[3] = vcombine_f32(vget_high_f32(upper.val[1]), vget_high_f32(lower.val[1]));
+  // The low halves of the upper and lower pairs make columns 0 and 1, and the high halves make
+  // columns 2 and 3.
+  const float32x4x2_t upper = loadInterleavedRows(rows, stride);
+  const float32x4x2_t lower = loadInterleavedRows(rows + 2 * stride, stride);
+  columns[0] = joinLowHalves(upper.val[0], lower.val[0]);
+  columns[1] = joinLowHalves(upper.val[1], lower.val[1]);
+  columns[2] = joinHighHalves(upper.val[0], lower.val[0]);
+  columns[3] = joinHighHalves(upper.val[1], lower.val[1]);
 }
 
 // 32 registers. The tiles leave room for the weights and are not measured: no such processor was
